The in-process CLI tests cannot say whether a command stored anything on the detector. A refused `set` is judged by its exit code, its message and an empty stdout. A declined `logger erase` is judged by one record's cell count. `autospan` and `tmod` are said to stop before they change anything, but that is never checked.

Each CLI run in these tests should report how many writes the detector took during the command, not counting the setup. Refused, declined and read-only commands should be shown to write nothing, and accepted changes to write something. An unwanted write alters a customer's instrument.

The `cli()` helper runs one command against the emulated device and hands back a `CliResult`: the exit code, both output streams, the printed object and the failure keys. All of that is what the command says about itself. What the command did to the detector is not in the result, and the session that owns the device ends with the helper, so a test has no simple way to ask afterwards.

The gap is plain in `SetOutsideTheLimitsIsBadUsage`. For `set zero 51` on the Axilon it expects exit code 2, the text "Refused: zero 51 is outside 0-50 (decimal) for the Axilon" and an empty stdout. A command that stored 51 first and complained afterwards would satisfy all three checks. For a tool that sets up measuring instruments, that is the worse failure, and the test would not see it.

The loop over `autospan` and `tmod` has the same hole. Its comment says that the model commands identify "before they change anything", but the checks are an exit code of 1 and a message about the gas and the gas code. The claim about changing nothing stands only in the comment.

The declined erase is somewhat better off, because it looks at the cell count of record 0 and at the suspended flag. Still, a stray write to another record or to the parameter block would leave `logger->record(0)[1]` at 14 and pass.

The emulator already has the measure I need. `SimDevice::writeCount()` counts every command that stored something: a settings write, a logger parameter pair, a word of a program page. Its own comment says that a test reads it to show that a refused or dry run left the device alone. I therefore do not need to compare memory images, which would be awkward anyway with a logger that captures samples while the test runs.

I put the count into `CliResult` as `writes` instead of letting each test capture a device pointer. The helper knows when preparation ends and when the command returns, and it still holds the device at both moments. A test that kept its own pointer would have to read it before the session goes away, which is easy to get wrong.

The count has to be a difference. `prepare` may store things itself, so I take `writesBefore` right after it has run and subtract it once the command is finished. Suppose the counter stands at 0 and the preparation counts two writes. Then `writesBefore` is 2, an `identify` that stores nothing leaves the counter at 2, and `writes` is 0. Reading the raw counter would give 2 and blame the command for the setup.

The default is -1, in line with `code`. If the port turns out not to be a `SimPort`, the helper returns an empty result early. With a default of 0, a check for no writes would pass on a command that never ran. A command line that the parser refuses does reach the subtraction, so it reports a true 0.

With that in place, `set zero 51` gives the same exit code, message and empty stdout as today, and additionally `writes` equal to 0. If a write slipped out before the refusal, the counter would move from 0 to 1 and the new check would fail while the three old ones still passed. I also run 99, "5x" and "-1" through `set zero`. The first is beyond the limit of 50, and the other two are not numbers that the strict reader accepts. The helper's contract for bad numbers is `kUsage`, which is 2, so I expect exit code 2 whether the parser or the command does the refusing. I do not pin their message texts, since the wording depends on which of the two it is.

A check for zero is worth little if the counter never moves, so the accepted cases need the opposite check. In `SetPrintsTheValueReadBack` I ask for more than 0 writes. I do not ask for exactly one, because how many commands a setting takes is the program's business and not what this test is about.

The logger gets the same counterpart. A fast erase and a restore must count something. A full erase of five filled records must count at least 5, because each record's cell count lies in its own 64-byte record and so needs a write of its own. I leave the upper end open, since the erase also writes flags and may clear records beyond the filled ones.

For commands that only read, I use a small table: `identify` and `live` on three models, and `logger status` and `logger params` on a Gorvane with a logger. The logger is installed only for the logger commands, so the others run against the plain device. Each case must first succeed, because a command that failed early would write nothing for the wrong reason.

An erase with `--yes` that cannot get going deserves its own test, because no question stands in its way. I cover a detector without a logger and a logger whose memory size cannot be read, the latter with a corrupted second `Ram` reply. I use the full erase only. Whether the fast one needs the memory size at all still has to be checked, and I do not want to assert something I only suppose.

Finally, the difference itself should be pinned down. One test calls `countWrite()` twice during preparation, confirms that the counter rose by 2, and expects `writes` to be 0 after `identify`. If someone later moves the first reading ahead of `prepare`, this test fails with a clear cause. Nothing outside the tests changes, and the existing expectations stay as they are beside the new ones.

@@ -29,6 +29,7 @@
     QByteArray err;
     QJsonObject json;    // the object printed on success
     QJsonObject failure; // the keys of the failure object besides "error" and "exit"
+    long writes = -1;    // the writes the device took while the command ran; -1: it never ran
     QByteArray lastErrLine() const { return err.trimmed().split('\n').last(); }
 };
 
@@ -50,6 +51,8 @@
             return {};
         sim->device().setLiveFrozen(true);
         prepare(sim->device());
+        // What the preparation stored is not the command's doing.
+        const long writesBefore = sim->device().writeCount();
         device = &sim->device();
 
         CliResult r;
@@ -64,6 +67,7 @@
         if (r.code == cli::kSuccess)
             session.out().flush();
         capture.end(r.out, r.err);
+        r.writes = sim->device().writeCount() - writesBefore;
         r.json = QJsonDocument::fromJson(r.out).object();
         r.failure = session.out().failure();
         device = nullptr;
@@ -137,6 +141,7 @@
         EXPECT_EQ(r.json["requested"], c.value);
         EXPECT_EQ(r.json["display"].toObject()[QLatin1String(c.key)].toString(), QLatin1String(c.shown));
         EXPECT_EQ(r.json["data_checksum"].toString().size(), 2);
+        EXPECT_GT(r.writes, 0) << "the device took the value";
     }
 }
 
@@ -160,6 +165,7 @@
     for (const QStringList& args : {QStringList{"autospan", "100"}, QStringList{"tmod"}}) {
         const CliResult m = cli(args, "gorvane", [](SimDevice& d) { d.setCommandHandler(0, readsFailingAt(0xF704)); });
         EXPECT_EQ(m.code, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(m.writes, 0) << args.join(' ').toStdString();
         EXPECT_EQ(m.lastErrLine(), "Identification incomplete: could not read the gas, gas code");
     }
 }
@@ -207,6 +213,20 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.lastErrLine(), "Refused: zero 51 is outside 0-50 (decimal) for the Axilon");
     EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    EXPECT_EQ(r.writes, 0);
+}
+
+// A refused value never reaches the device, whether it is beyond the limits or
+// no number at all.
+TEST_F(CliDevice, SetRefusedLeavesTheDeviceAlone)
+{
+    for (const char* value : {"51", "99", "5x", "-1"}) {
+        SCOPED_TRACE(value);
+        const CliResult r = cli({"set", "zero", value}, "axilon", [](SimDevice&) {});
+        EXPECT_EQ(r.code, 2) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_EQ(r.writes, 0);
+    }
 }
 
 // Each logger action reaches the emulated logger and says what it did; a
@@ -289,6 +309,7 @@
         EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
         EXPECT_EQ(r.lastErrLine(), "Erase cancelled.");
         EXPECT_EQ(r.failure["status"].toString(), "Erase cancelled.");
+        EXPECT_EQ(r.writes, 0) << args.join(' ').toStdString();
         EXPECT_EQ(logger->record(0)[1], 14) << "nothing erased";
         EXPECT_FALSE(logger->suspended());
     }
@@ -439,6 +460,99 @@
     EXPECT_EQ(logger->record(0)[1], 14) << "nothing erased";
 }
 
+// The count starts with the command: what the preparation stores is not in it.
+TEST_F(CliDevice, PreparingTheDeviceIsNoWriteOfTheCommand)
+{
+    long prepared = 0;
+    const CliResult r = cli({"identify"}, "gorvane", [&prepared](SimDevice& d) {
+        const long before = d.writeCount();
+        d.countWrite();
+        d.countWrite();
+        prepared = d.writeCount() - before;
+    });
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(r.writes, 0);
+}
+
+// A command that only reads stores nothing, in the detector or in its logger.
+TEST_F(CliDevice, ReadingCommandsWriteNothing)
+{
+    struct Case {
+        const char* model;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"axilon", {"identify"}},
+        {"axilon", {"live"}},
+        {"echilon", {"identify"}},
+        {"echilon", {"live"}},
+        {"gorvane", {"identify"}},
+        {"gorvane", {"live"}},
+        {"gorvane", {"logger", "status"}},
+        {"gorvane", {"logger", "params"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.args.join(' ').toStdString());
+        const CliResult r = cli(c.args, QLatin1String(c.model), [&c](SimDevice& d) {
+            if (c.args.first() != "logger")
+                return;
+            SimLoggerOptions options;
+            options.fill = 30;
+            installSimLogger(d, options);
+        });
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_EQ(r.writes, 0);
+    }
+}
+
+// The counterpart: a logger command that changes the memory is counted.
+TEST_F(CliDevice, AcceptedLoggerChangesAreCounted)
+{
+    yes = true;
+    const auto fiveRecords = [](SimDevice& d) {
+        SimLoggerOptions options;
+        options.fill = 5 * 14; // five full records
+        return installSimLogger(d, options);
+    };
+
+    CliResult r = cli({"logger", "erase", "--fast"}, "gorvane", fiveRecords);
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_GT(r.writes, 0);
+
+    r = cli({"logger", "erase"}, "gorvane", fiveRecords);
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_GE(r.writes, 5) << "each record's cell count takes a write of its own";
+
+    r = cli({"logger", "restore"}, "gorvane", [&fiveRecords](SimDevice& d) { fiveRecords(d)->setMemory(19, 0x01); });
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_GT(r.writes, 0);
+}
+
+// With --yes no question holds an erase back; one that cannot start still
+// leaves everything as it was.
+TEST_F(CliDevice, EraseThatCannotStartWritesNothing)
+{
+    yes = true;
+    struct Case {
+        const char* what;
+        std::function<void(SimDevice&)> prepare;
+    };
+    const Case cases[] = {
+        {"no logger", [](SimDevice&) {}},
+        {"memory size not read",
+         [](SimDevice& d) {
+             installSimLogger(d)->addFault({SimLoggerCommand::Ram, SimLoggerFaultAction::Corrupt, 2, 0.0});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliResult r = cli({"logger", "erase"}, "gorvane", c.prepare);
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(r.writes, 0);
+    }
+}
+
 // Every emulated model: range and resolution are numbers, with the window's
 // texts beside them; a live sample's time carries its offset.
 TEST_F(CliDevice, IdentifyAndLiveJsonOfEveryModel)
